ReadAuxBarFile accepts an auxiliary-bar file whose last line has no line end, so a count cut short, such as “G221” left of “G2212”, is read as a sound smaller one. Refuse such a file with a message quoting that line, even if its count happens to be whole, because too few bars would pass unnoticed.

ReadAuxBarFile stores the count of each word that parses and then tests file.Failed() once. A file that was cut inside its last count does not fail that test, because the remainder can still be a valid mark and count. ShowAuxBarFile already treats this case as a fault: it checks file.lastCut before it parses the last line. The strict reader is therefore more lenient than the dialog's reader on exactly this damage. The number of lines does not change when only the last digits are lost, so comparing line counts cannot reveal the cut either.

NumberFile already offers EndsWithLineEnd(), and its documentation says that a last line without a line end was cut short, except where a format says otherwise. FormatAuxBarFile ends every line, so no such exception applies here. I test this after the loop, when word still holds the last word read, and report it through FailLastLine. The existing Failed() branch then fills fault and returns false. ReadAuxBarFile's callers in the rebar design already return a non-empty fault, so they need no change. Both readers should describe the same damage in the same words, so the text that ShowAuxBarFile builds moves into a small helper that both use, and the dialog's message stays as it is.

With “G224\nG3012” and no final line end, cut to “G224\nG301”, the present lines store 1 for mark 30 and report nothing. With the new test the function returns false, and the detail quotes “G301” and says that the count may be incomplete. The same content followed by a line end is still accepted, since the reader cannot tell it from a genuine count of 1.

An empty file counts as ending with a line end, and the word.empty() test also keeps a file of blanks from being reported with an empty quotation. A last word that does not parse keeps its present message, because the new test runs only when nothing has failed. A hand-edited file that holds a complete “G224” without a line end is now refused too, which is the safe choice. Tests should pin down the cut file, the same file with its line end, and an empty file.

@@ -39,6 +39,12 @@
 // engineer finds it under, so that a message about it names where it is.
 std::string FolderPath(const std::string& name) {
     return platform::NativePath(platform::GetCurrentDirectory() + "/" + name);
+}
+
+// What is wrong with a last line of the marks' file that has no line end. Its count may be the
+// start of a longer one, so neither way of reading the file takes it.
+std::string CutAuxBarLineDetail(const std::string& word) {
+    return StrFormat("“%s”后文件就结束了，该行没有行尾，根数可能不完整", QuotedValue(word).c_str());
 }
 
 }  // namespace
@@ -179,8 +185,11 @@
         }
         read[mark - kFirstAuxMark] = count;
     }
-    // The loop can end at a bad word or at a failed read, so the fault is tested once here for
-    // both.
+    // FormatAuxBarFile ends every line, so a last line without a line end was cut: "G221" may be
+    // the start of "G2212", although it parses.
+    if (!file.Failed() && !word.empty() && !file.EndsWithLineEnd()) file.FailLastLine(CutAuxBarLineDetail(word));
+    // A bad word, a failed read and a cut last line all mark the file as failed, so the fault is
+    // tested once here for the three.
     if (file.Failed()) {
         if (fault) *fault = file.Message();
         return false;
@@ -270,7 +279,7 @@
         std::string detail;
         // The count the file was cut in is not taken.
         if (file.lastCut && i + 1 == file.texts.size())
-            detail = StrFormat("“%s”后文件就结束了，该行没有行尾，根数可能不完整", QuotedValue(word).c_str());
+            detail = CutAuxBarLineDetail(word);
         else if (texts.size() != 1 || !ParseAuxBarWord(word, mark, count))
             detail = StrFormat("“%s”应为辅助钢筋号加根数（如 G224）", QuotedValue(word).c_str());
         // An empty detail means that the parse ran and succeeded, so mark is valid as an index
